The direct SMS, scheduled SMS and voice-chat tests spell out the same steps again and again: pump until a recorder has enough lines, compare the lines, and sometimes clear them by hand. A forgotten clear lets old lines satisfy the next wait. The two waits on the service's SMS state also say nothing about that state when they fail. Make these tests state only which event they expect and from whom, with the recorder emptied as part of the wait. What the tests check must stay at least as strict, and a failed state wait should show the state.

The tests in question act through one client and then wait for a trace of what happened. Two kinds of trace need waiting for here. One is a `Lines` vector that callbacks or signal slots push into, such as `outcomes` or `bob_->ivr`. The other is the text that `Command("sms " + sid)` returns from the service. Both kinds are waited for with a lambda written out at the place of use, and the lambdas differ only in the vector, the count, the account or the search text.

For the voice-chat invitations the pattern takes three statements: wait until `bob_->ivr` is not empty, compare it, then call `bob_->ivr.clear()`. The clear is what makes the next wait meaningful. If it were missing after the `invited 1 1` comparison, the wait after `CloseIvr` would return at once, because the old line already makes the vector non-empty, and the comparison with `status 3` would run too early. The correctness of one wait therefore depends on a separate statement belonging to the previous one.

I want the wait and the emptying to be one operation. A fixture method `WaitForLines` takes the recorder and a count that defaults to 1, pumps with `RunUntil` until that many lines are there, and returns the contents through `std::exchange`, leaving the recorder empty. `CConversationLog::Take` already empties its log in the same way, so the idea is familiar in these tests. The call then sits directly inside `EXPECT_EQ`, next to the lines it expects. `std::exchange` comes from `<utility>`, so that header is included explicitly.

I considered putting the method on `Client`, since `ivr` lives there. That would cover the voice-chat waits but not `outcomes`, which is a local vector in the direct and scheduled SMS tests. The pumping also belongs to the fixture, not to a client. A fixture method that takes any `Lines&` serves both without a second version.

The present waits with a count use equality, for instance `outcomes.size() == 2`. I use `>=` instead. Suppose one round of pumping takes `outcomes` from one line to three. Today the condition with 2 is never true again, so the wait can only end by giving up, and the cause is an unwanted third line. With `>=` the wait ends at once and returns all three lines, and the comparison with `a 0 0` and `b 0 0` fails while printing the extra one. The test still fails, but sooner and with the reason in the message.

Returning the whole vector, and not just the first `count` lines, is essential to that. If the method cut off the surplus, an unexpected extra callback that had already arrived would pass unnoticed, and the check would be weaker than it is now. For the waits on a non-empty vector, `size() >= 1` is the same condition as `!empty()`, so nothing changes there.

The scheduled SMS test needs a little more thought, because it lets `outcomes` grow from 3 to 4 and compares four `ok` entries at the end. With the recorder emptied by the wait, it becomes two comparisons: three `ok` entries after the creations and one `ok` after `AsyncGetScheduleSms`. If the second creation were answered with status 7, the vector would hold `ok`, `7`, `ok`. At present the test starts the reading anyway and reports the mismatch only after the fourth outcome. With the split, the mismatch is reported before the reading starts. The comment about the count going from 3 to 4 no longer fits, so it has to say just that the whole reading gives one callback.

Alice's recorder in the voice-chat test carries extra meaning. Her lines are not cleared during the test, so the exact match on `status 2` also proves that the withdrawn first chat gave her no status line. That proof survives, because the wait for `status 2` is the first time her lines are taken, and it returns everything recorded until then. The comment has to give that reason now, since her lines do get emptied at this point.

Right after it, `bob_->ivr` is compared with `invited 2 1` without any wait. I leave that comparison as it is. Turning it into a wait would accept Bob's invitation line arriving later than Alice's status line, which is a looser check. The same holds for the search for the `users` entry in Alice's state after the first invitation: it asks once and already prints the state on failure, so it stays a single query.

The two waits on the service's state become a second method, `WaitForSmsState`, with an account and the text to look for. It keeps the last answer in a local string, so a failure can print both the missing text and the state. Today a failed wait for `"status": 180` reports only that the condition was false, and the state has to be fetched again by hand. The query is still repeated on each check of the condition, as it is now, so the service sees the same kind of requests.

An expectation that fails inside a helper reports the helper's line number, which could make it hard to tell which wait failed. For recorders this matters little: when the wait gives up, fewer lines than expected are returned, so the `EXPECT_EQ` at the call site fails too and prints what did arrive. For the state, the message names the text, and `"status": 180` and `"kind": "start"` are easy to tell apart.

The comment that describes how these tests work says that recorded lines pile up until they are taken or cleared, and that a test empties them itself. That should now describe the wait that takes its lines. No new test case is needed, because the existing expectations exercise both methods: counts of 3 and 2, the default of 1, repeated waits on Bob's recorder, and both state texts. What has to hold is that the expected lines stay the same, with the four scheduled outcomes split three and one.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qzbiz/core/BizTimerAdapter.h"
@@ -42,9 +43,9 @@
 // voice-chat path from both ends. A test acts through one client's managers, then pumps with
 // RunUntil until the callback or signal it waits for has landed. What happened is read from three
 // places: lines recorded by Client, the state text that Command returns from the service, and rows
-// of the client's history file. Recorded lines pile up until they are taken or cleared, so a test
-// empties them before it waits for the next event. Rows shuts the client's history manager, so it
-// comes last for that client.
+// of the client's history file. Recorded lines pile up until they are taken. WaitForLines takes
+// what it has waited for, so the next wait on that recorder sees only newer events. Rows shuts the
+// client's history manager, so it comes last for that client.
 std::wstring Sip(const std::string& sid) {
     return convert_utf8_to_wcs("sip:" + sid + "@" + kDomain);
 }
@@ -98,6 +99,26 @@
         return r.out;
     }
     std::string Command(const std::string& line) { return service_.Command(line); }
+
+    // Pumps until the recorder holds at least count lines, then empties it and returns all it
+    // held. Surplus lines are returned too, so a comparison with the exact list still catches
+    // them. When the wait gives up, the test is marked as failed and the lines that did arrive are
+    // returned, which puts them into the failure message of the comparison.
+    Lines WaitForLines(Lines& lines, size_t count = 1) {
+        EXPECT_TRUE(RunUntil([&] { return lines.size() >= count; }));
+        return std::exchange(lines, {});
+    }
+
+    // Pumps until the service's SMS state of the account contains the text. The state is asked for
+    // anew at each check, and a failure shows the last answer.
+    void WaitForSmsState(const std::string& sid, const std::string& text) {
+        std::string state;
+        EXPECT_TRUE(RunUntil([&] {
+            state = Command("sms " + sid);
+            return state.find(text) != std::string::npos;
+        })) << "no "
+            << text << " in " << state;
+    }
 
     // Sends one SMS and waits for its outcome: "ok", the status, " r" and the reason.
     std::string SendSms(const std::wstring& uri, const std::wstring& text) {
@@ -169,8 +190,7 @@
     // three rows reach the history.
     dsms.AsyncSendDirectSms(std::vector<std::wstring>{L"13900000002", L"13900000003"}, L"two",
                             false, into("b"));
-    EXPECT_TRUE(RunUntil([&] { return outcomes.size() == 2; }));
-    EXPECT_EQ(outcomes, (Lines{"a 0 0", "b 0 0"}));
+    EXPECT_EQ(WaitForLines(outcomes, 2), (Lines{"a 0 0", "b 0 0"}));
     const std::string state = Command("sms " + kAliceSid);
     const size_t ability = state.find("\"kind\": \"ability\"");
     const size_t first = state.find("\"kind\": \"direct\"");
@@ -204,12 +224,10 @@
         sms.AsyncSetScheduleSms(when, {Sip(kBobSid)}, L"later " + std::to_wstring(i), 0, false,
                                 into);
     }
-    EXPECT_TRUE(RunUntil([&] { return outcomes.size() == 3; }));
+    EXPECT_EQ(WaitForLines(outcomes, 3), (Lines{"ok", "ok", "ok"}));
     sms.AsyncGetScheduleSms(into);
-    // The outcome count goes from 3 to 4: one callback for the whole reading, however many pages
-    // it took.
-    EXPECT_TRUE(RunUntil([&] { return outcomes.size() == 4; }));
-    EXPECT_EQ(outcomes, (Lines{"ok", "ok", "ok", "ok"}));
+    // One callback for the whole reading, however many pages it took.
+    EXPECT_EQ(WaitForLines(outcomes), (Lines{"ok"}));
     // Has to stop the test on failure, since rbegin of an empty map must not be dereferenced. The
     // highest key is expected to hold the SMS created last.
     ASSERT_EQ(sms.GetScheduleSmsMap().size(), 3u);
@@ -260,9 +278,7 @@
     // The returned id is kept for CloseIvr. Bob's line "invited 1 1" reads as invitation 1 with
     // one person in it.
     const int first = ivr.OpenIvr({bobAtAlice});
-    EXPECT_TRUE(RunUntil([&] { return !bob_->ivr.empty(); }));
-    EXPECT_EQ(bob_->ivr, (Lines{"invited 1 1"}));
-    bob_->ivr.clear();
+    EXPECT_EQ(WaitForLines(bob_->ivr), (Lines{"invited 1 1"}));
     const std::string state = Command("sms " + kAliceSid);
     EXPECT_NE(state.find("\"users\": [\"" + convert_wcs_to_utf8(Sip(kBobSid)) + "\"]"),
               std::string::npos)
@@ -271,26 +287,20 @@
     // Bob's timers are run by hand before the service is asked for the 180.
     clock_.Advance(std::chrono::seconds(CIvrManager::kRingSeconds + 1));
     bob_->session.GetTimerAdapter().ProcessTimerMessage();
-    EXPECT_TRUE(RunUntil(
-        [&] { return Command("sms " + kBobSid).find("\"status\": 180") != std::string::npos; }));
+    WaitForSmsState(kBobSid, "\"status\": 180");
     ivr.CloseIvr(first);  // Alice withdraws: Bob's waiting invitation ends
-    EXPECT_TRUE(RunUntil([&] { return !bob_->ivr.empty(); }));
-    EXPECT_EQ(bob_->ivr, (Lines{"status 3"}));
-    bob_->ivr.clear();
+    EXPECT_EQ(WaitForLines(bob_->ivr), (Lines{"status 3"}));
 
     aliceAtBob->SetContactPermission(L"ivr=2");  // a buddy with 2: accepted at once
     ivr.OpenIvr({bobAtAlice});
-    EXPECT_TRUE(RunUntil([&] { return !alice_->ivr.empty(); }));
-    // Alice's lines are not cleared in this test, so this exact match also shows that the
-    // withdrawn first chat gave her no status line.
-    EXPECT_EQ(alice_->ivr, (Lines{"status 2"}));
+    // Alice's lines are taken here for the first time in this test, so this exact match also shows
+    // that the withdrawn first chat gave her no status line.
+    EXPECT_EQ(WaitForLines(alice_->ivr), (Lines{"status 2"}));
     EXPECT_EQ(bob_->ivr, (Lines{"invited 2 1"}));
     // The second invitation has id 2, as Bob's line shows. Chat 1 was closed above and plays no
     // part here.
     EXPECT_TRUE(ivr.StartIvr(2));
-    EXPECT_TRUE(RunUntil([&] {
-        return Command("sms " + kAliceSid).find("\"kind\": \"start\"") != std::string::npos;
-    }));
+    WaitForSmsState(kAliceSid, "\"kind\": \"start\"");
 }
 
 }  // namespace
